The tests pin down the defaults of the nine plain on/off settings, but for most of them nothing checks that a changed value survives. A setting that is read from the wrong key, or saved under another one's, would go unnoticed. For each of the nine, the tests should show that the opposite of its default is loaded and saved under its own key without disturbing the others, and that null or text in its place leaves the default. A failure should name the setting. A keyboard choice of true should also be checked after loading.

The check for a missing file joins the on/off settings into two long conditions: five that must be true and four that must be false. That covers the defaults correctly, but it only describes a record in which nothing has been changed. A default is also what `Settings::load()` gives when it ignores a key altogether, so these two conditions can't tell a setting that is read properly from one that is never read.

The mistake I have in mind is an ordinary one. These nine members all have type `bool`, and their keys are plain strings, so the compiler has no objection if `autocheck` is filled from the key of `assistsEnabled`, or if two keys are swapped in both reading and writing. With everything at its default, such a mix-up between two settings that share a default has no visible effect. It only shows once one of them differs.

The two conditions have a second weakness, which is the message they give. If `cluePanel` came back false, `QVERIFY` would print the whole expression with its five names, and I would still have to find out which one is wrong. A check that compares a list of names says it directly.

I therefore describe the settings once, in a small table called `flags`, where each entry holds the key, a pointer to the member and the expected default. The defaults are written out as literals and not taken from a fresh `Settings`, because otherwise a changed default in the class would change the expectation along with it. The helper `changedFlags` goes through the table and returns the keys whose value is not the default. For a missing file the expected result is an empty list, which demands exactly what the two conditions demand today.

I could instead set all nine to their opposites in the existing round-trip test and compare them there. That is shorter, but it misses the swap: if `streamerMode` and `autocheck` exchanged their keys, both would still come back true. Changing one setting at a time is what makes the keys distinguishable, so the new tests have one row per setting, named after its key. The row carries an index into the table, since a plain `int` column needs no metatype for my own struct.

Take `autocheck`, whose default is false. The loading test writes `{"autocheck": true}` and expects the list to contain just "autocheck". If the value landed in `assistsEnabled`, the list would hold "assistsEnabled" instead, and if the key were ignored, it would be empty. The present missing-file check passes in both of those faulty cases, because it has no file to read. For `cluePanel`, whose default is true, the same test writes `{"cluePanel": false}` and expects just "cluePanel".

Loading alone doesn't settle what `save()` does, and a pure round trip would accept two keys that are swapped consistently on both sides. The saving test therefore parses the written file and looks at each of the nine keys in it. Each must be a boolean and must equal the member in the record that was saved. With `requireCode` set to false, the file must hold false under "requireCode" and the defaults under the other eight keys. Only then does the test load the file again and expect the one name in the list.

For the lookup in the parsed file I use `field`, which the JSON header already provides. It returns a null value for a missing member, so an absent key fails at `is_boolean()` with the name of the key as the message. Indexing a constant object with a missing key would be an unchecked lookup, which is a poor way for a test to fail.

The third test deals with values that are not booleans. The header says that reading stops at the first bad value and keeps what was read before it, while a null is treated as a missing key. In both cases the setting must keep its default. For `skipFilled` the test writes `{"skipFilled": null}` and then `{"skipFilled": "false"}`, and expects an empty list each time. I deliberately spell the opposite of the default as text: a reader that converted "false" to a boolean would then be caught, whereas text that matched the default would prove nothing.

The existing round trip leaves the on/off settings alone while it changes the library path, the colour, the theme and more. One extra comparison at its end states that they all come back at their defaults, so a value from another field can't spill into them unnoticed. This complements the row-wise tests, in which the other fields are the ones left alone.

`onScreenKeyboardChoice` stays out of the table. It is a `std::optional<bool>`, so a `bool Settings::*` can't point to it, and its third state means "no choice made", which has rules of its own. The round trip already covers an explicit false, and the test for the unwritten choice already looks for true in the raw text. What that test lacks is the way back, so I load the file there and ask `onScreenKeyboard()`, which is `value_or(false)` and must now give true. If the key were lost on loading, the result would be false.

The only new header is `<iterator>`, for `std::size` over the table. I convert the keys with `QString::fromLatin1`, since they are plain ASCII held in a `const char *`, and that works whatever the build allows for implicit conversions. A setting added to the class later needs one more line in `flags` to take part in these tests. Nothing forces that line to be written, but the table puts the key, the member and the default in one place, which makes the step easy to see.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 using namespace wordlark;
@@ -50,6 +51,43 @@
     std::optional<QByteArray> m_old;
 };
 
+// An on/off setting: its key in the file, its member and the default it must have.
+struct Flag {
+    const char *key;
+    bool Settings::*member;
+    bool byDefault;
+};
+
+// onScreenKeyboardChoice is missing here because it has a third state, "no choice made".
+const Flag flags[] = {
+    {"hideCompleted", &Settings::hideCompleted, false},
+    {"skipFilled", &Settings::skipFilled, true},
+    {"showTimer", &Settings::showTimer, true},
+    {"cluePanel", &Settings::cluePanel, true},
+    {"streamerMode", &Settings::streamerMode, false},
+    {"showOtherNames", &Settings::showOtherNames, true},
+    {"assistsEnabled", &Settings::assistsEnabled, false},
+    {"autocheck", &Settings::autocheck, false},
+    {"requireCode", &Settings::requireCode, true},
+};
+
+// The keys of the flags that differ from their default, so that a failed comparison names them.
+QStringList changedFlags(const Settings &s) {
+    QStringList keys;
+    for (const Flag &flag : flags) {
+        if (s.*flag.member != flag.byDefault)
+            keys.append(QString::fromLatin1(flag.key));
+    }
+    return keys;
+}
+
+// One row per flag, holding its index in the table.
+void addFlagRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(flags)); ++i)
+        QTest::newRow(flags[i].key) << i;
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -83,8 +121,7 @@
         QVERIFY(s.playerName.isEmpty());
         // The default colour isn't a fixed number for the test, just one within the palette of 8.
         QVERIFY(s.playerColor >= 0 && s.playerColor < 8);
-        QVERIFY(s.skipFilled && s.showTimer && s.cluePanel && s.showOtherNames && s.requireCode);
-        QVERIFY(!s.hideCompleted && !s.streamerMode && !s.assistsEnabled && !s.autocheck);
+        QCOMPARE(changedFlags(s), QStringList());
         QVERIFY(!s.onScreenKeyboardChoice);
         QVERIFY(!s.onScreenKeyboard());
         QCOMPARE(s.themeMode, "system");
@@ -166,6 +203,46 @@
         QVERIFY(s.skipFilled);
         QVERIFY(!s.onScreenKeyboardChoice);
         QVERIFY(!s.showTimer);
+    }
+
+    // Only one flag differs from its default at a time, so a value that lands in another flag shows.
+    void flagIsReadFromItsOwnKey_data() { addFlagRows(); }
+    void flagIsReadFromItsOwnKey() {
+        QFETCH(int, index);
+        const Flag &flag = flags[index];
+        Json object = {{flag.key, !flag.byDefault}};
+        writeSettings(QByteArray::fromStdString(object.dump()));
+        QCOMPARE(changedFlags(Settings::load()), QStringList{QString::fromLatin1(flag.key)});
+    }
+
+    // The text spells the opposite of the default, so a reader that converted it would be caught.
+    void flagKeepsDefaultWithoutBoolean_data() { addFlagRows(); }
+    void flagKeepsDefaultWithoutBoolean() {
+        QFETCH(int, index);
+        const Flag &flag = flags[index];
+        Json object = {{flag.key, nullptr}};
+        writeSettings(QByteArray::fromStdString(object.dump()));
+        QCOMPARE(changedFlags(Settings::load()), QStringList());
+        object[flag.key] = flag.byDefault ? "false" : "true";
+        writeSettings(QByteArray::fromStdString(object.dump()));
+        QCOMPARE(changedFlags(Settings::load()), QStringList());
+    }
+
+    // Looks into the file too, because two keys swapped in both directions would survive loading.
+    void flagIsSavedUnderItsOwnKey_data() { addFlagRows(); }
+    void flagIsSavedUnderItsOwnKey() {
+        QFETCH(int, index);
+        const Flag &flag = flags[index];
+        Settings s;
+        s.*flag.member = !flag.byDefault;
+        s.save();
+        const Json written = Json::parse(m_folder->read("state/settings.json").toStdString());
+        for (const Flag &other : flags) {
+            const Json &value = field(written, other.key);
+            QVERIFY2(value.is_boolean(), other.key);
+            QVERIFY2(value.get<bool>() == s.*other.member, other.key);
+        }
+        QCOMPARE(changedFlags(Settings::load()), QStringList{QString::fromLatin1(flag.key)});
     }
 
     // Spaces are trimmed first, then the result is compared. Exactly "Player" and the system
@@ -258,6 +335,8 @@
         // An explicit false must come back as false and not as "no choice made".
         QCOMPARE(loaded.onScreenKeyboardChoice, std::optional<bool>(false));
         QCOMPARE(loaded.castView, "mirror");
+        // No flag was touched, so none may have picked up a value from the other fields.
+        QCOMPARE(changedFlags(loaded), QStringList());
     }
 
     void nullKeyboardChoiceIsNotWritten() {
@@ -267,6 +346,7 @@
         s.onScreenKeyboardChoice = true;
         s.save();
         QVERIFY(m_folder->read("state/settings.json").contains("\"onScreenKeyboardChoice\": true"));
+        QVERIFY(Settings::load().onScreenKeyboard());
     }
 
     void savingTwiceLeavesNoTemporaryFile() {
